When one of the PLC emulator tests fails, the message often does not say where. The knob tests label a failure with the option name alone, so cases that share an option but differ in its value look alike, and a failed emulator start carries no label. The long byte comparisons print just the beginning of both vectors, so a wrong byte further in stays hidden. A failure in a knob case should show the case's full arguments, and these comparisons should report the first differing offset, both lengths and the bytes there. What the tests accept must stay the same.

These tests check the right things, but they report a failure poorly in two ways. Both ways leave the same question open, namely where the fault is. In the knob loops the question is which case failed, and in the long data comparisons it is which byte is wrong. I treat them together, because someone who reads a failing log needs both answers before rerunning anything by hand.

The knob loops append `k.args[0]` to their checks. That is the option name without its value. For the case that passes `--cc-class` with `10`, the message says `--cc-class` and the `10` is lost. As soon as two cases use the same option with different values, which is probably so for several of them, their messages carry the same label. The expected value does not reliably tell them apart either, since two such cases may expect the same outcome.

Some checks in the loops have no label at all. `ASSERT_TRUE(plc.start())` stands in both loops without any message. If the emulator rejects an argument and does not start, the log gives a line number inside the loop and nothing about the case. The assertion is fatal, so no later case runs that could narrow it down. The same holds for the setup check in `S7Knobs`, whose comment says that a wrong outcome ends the whole test.

The data comparisons use `EXPECT_EQ` on byte vectors. By default GoogleTest prints the first 32 elements of a container and then an ellipsis. That is enough for a handful of bytes, but here the vectors hold 222 bytes in the session test, 100 in the dump of DB 5, and 1000 in the fetch test. If the fault lies beyond the first 32 bytes, both printed vectors look identical and the message shows only that they differ somewhere.

For the case label I use `SCOPED_TRACE` at the top of each loop body, fed with all of `k.args` joined by spaces. The alternative is to append the joined string to each assertion in place of `k.args[0]`. That keeps the repetition and makes it easy to forget the label on the next check, which is what has happened with the start. The trace object lives for one turn of the loop, so it also ends properly at the `continue` in `S7Knobs`. With the trace in place the `<< k.args[0]` suffixes say nothing new, so they go. In `S7Knobs` I join `k.args` and not the local `args`, because the `--db` argument is the same for each case there.

For the bytes I want a small function that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` on the vectors that `EXPECT_EQ` relies on, so what passes and what fails does not change. It searches for the first difference only after that comparison has failed. A byte-by-byte loop of `EXPECT_EQ` calls would also name the offset, but one shifted answer would then produce hundreds of failures. A `PrintTo` overload for byte vectors would change the printing of a standard type and would still not point at the difference.

Take the dump in the session test, which should be 95 pattern bytes followed by DE AD BE EF 01. Suppose the emulator holds 00 instead of EF, at offset 98. Today the message prints the first 32 bytes of each vector, and they are equal. With the new function it says that the first difference is at offset 98, that both sides have 100 bytes, and that the bytes from there on are 00 01 against EF 01.

Vectors of different length need care. The search has to stop at the end of the shorter one, so the reported offset is then that vector's length if everything before it agrees. For a read of 222 bytes that delivers only 221 correct ones, the message gives offset 221 and shows "nothing" for what was received and the one remaining byte for what was wanted. An empty dump, which `peer_process` returns when the peer lacks the DB, comes out as offset 0 with 0 bytes received. The hex excerpt is limited to 16 bytes, so a shifted answer is recognisable without flooding the log.

The offset counts from the start of the compared vector and not from the start of the DB. In the session test the read begins at byte 2, so offset 0 in the message is byte 2 of DB 10. I state this in the comment on the function, since it is an easy mistake when comparing the message with the emulator's trace.

The separate check of `data.size()` against `k.read_count` in `S7Knobs` stays, because it also covers cases whose read is refused, where no data comparison takes place. No new test is needed for the helpers, as their successful path runs in the existing tests. Their failure text can be checked once by hand, by temporarily changing an expected byte beyond the first 32.

@@ -39,6 +39,45 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = plc_pattern(db, from + i);
     return b;
+}
+
+// Up to 16 bytes of b in hex, from offset from onwards, for failure messages.
+std::string hex_from(const bytes_t& b, size_t from)
+{
+    if (from >= b.size())
+        return " nothing";
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < b.size() && i < from + 16; ++i) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// For long data: EXPECT_EQ prints only the first bytes of a vector, which hides a fault further in.
+// The offset reported counts from the start of the vectors, not from the start of the DB.
+testing::AssertionResult same_bytes(const bytes_t& got, const bytes_t& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", got " << got.size() << " bytes, want "
+           << want.size() << "\n  got: " << hex_from(got, at) << "\n  want:" << hex_from(want, at);
+}
+
+// All arguments of a knob case in one string. The option alone would not do, since cases may share
+// it and differ in the value.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string s;
+    for (const auto& a : args)
+        s += (s.empty() ? "" : " ") + a;
+    return s;
 }
 
 // The tests call this while the emulator is still running, so they count on its lines reaching the
@@ -68,7 +107,7 @@
 
     bytes_t data;
     ASSERT_EQ(c.read(10, 2, 222, &data), s7_outcome::ok);
-    EXPECT_EQ(data, pattern(10, 2, 222));
+    EXPECT_TRUE(same_bytes(data, pattern(10, 2, 222)));
     const bytes_t written = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
     // Bytes 95 to 99 are the last five of the 100-byte DB. The read back starts one byte earlier
     // to show that byte 94 kept its pattern.
@@ -82,7 +121,7 @@
     EXPECT_EQ(c.write(5, 96, written), s7_outcome::item_beyond_db);
     // Asks the process itself, not the protocol, and so also shows that the refused write changed
     // nothing.
-    EXPECT_EQ(plc.dump(5), pattern(5, 0, 95) + written);
+    EXPECT_TRUE(same_bytes(plc.dump(5), pattern(5, 0, 95) + written));
 
     const std::string t = trace_of(trace);
     EXPECT_NE(t.find("1 CR calling=0100 called=0302 tpdu=1024 len=22"), std::string::npos) << t;
@@ -113,6 +152,7 @@
         {{"--cc-class", "10"}, true, rfc1006_outcome::ok, 1024},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(joined(k.args));
         // A fresh emulator for each case, since the knobs are command line arguments. It ends with
         // the loop's turn.
         s7_plc_process plc(k.args);
@@ -120,10 +160,9 @@
         s7_test_client c("127.0.0.1", plc.port());
         rfc1006_tpdu_size tpdu;
         EXPECT_EQ(c.open(k.text ? text_local : s7_local, k.text ? text_remote : s7_remote, &tpdu, k.text),
-                  k.outcome)
-            << k.args[0];
+                  k.outcome);
         if (k.outcome == rfc1006_outcome::ok) {
-            EXPECT_EQ(tpdu.size, k.tpdu) << k.args[0];
+            EXPECT_EQ(tpdu.size, k.tpdu);
         }
     }
 }
@@ -152,6 +191,7 @@
         {{"--split", "3"}, s7_outcome::ok, s7_outcome::ok, 462},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(joined(k.args));
         std::vector<std::string> args = {"--db", "10:1000"};
         args.insert(args.end(), k.args.begin(), k.args.end());
         s7_plc_process plc(args);
@@ -162,15 +202,15 @@
         uint16_t pdu = 0;
         // The reads below need the granted size, so a wrong outcome here ends the test, not just
         // this case.
-        ASSERT_EQ(c.setup(480, &pdu), k.setup) << k.args[0];
+        ASSERT_EQ(c.setup(480, &pdu), k.setup);
         if (k.setup != s7_outcome::ok)
             continue;
         bytes_t data;
-        EXPECT_EQ(c.read(10, 2, static_cast<uint16_t>(s7_max_read(pdu)), &data), k.read) << k.args[0];
+        EXPECT_EQ(c.read(10, 2, static_cast<uint16_t>(s7_max_read(pdu)), &data), k.read);
         // An item refused with an error must hand over no data.
-        EXPECT_EQ(data.size(), k.read_count) << k.args[0];
+        EXPECT_EQ(data.size(), k.read_count);
         if (k.read == s7_outcome::ok) {
-            EXPECT_EQ(data, pattern(10, 2, k.read_count)) << k.args[0];
+            EXPECT_TRUE(same_bytes(data, pattern(10, 2, k.read_count)));
         }
     }
 }
@@ -223,7 +263,7 @@
     EXPECT_EQ(g.tpdus, 3u);
     EXPECT_EQ(rfc1006_gather_expect(g, 1016), rfc1006_outcome::ok);
     // The data starts behind the answer's 16-byte header.
-    EXPECT_EQ(bytes_t(answer.begin() + 16, answer.end()), data);
+    EXPECT_TRUE(same_bytes(bytes_t(answer.begin() + 16, answer.end()), data));
 
     const std::string t = trace_of(trace);
     // One string over four lines also fixes their order: all three TPDUs arrive before the write
